The tests for the EDS byte classes check the scans for keyword lines, but not the 64-byte classification functions that the reader's other scans ask for. A wrong bit in the masks for lines or fields, or a text end that picks up bytes beyond its length, would pass unnoticed. Please check the line classes and the field classes against a plain byte-by-byte computation, at varying alignments. Include the variant that takes a length, for every length from 0 to 64. The existing keyword line cases must keep their inputs and expectations.

The header declares ClassifyLine and two overloads of ClassifyFields, which return one bit per byte for each class, with bit i standing for byte i. The tests here compare only FindKeywordLines and its plain counterpart with a simple walk, and the opening comment speaks only of scans. The classes are worked out with the widest byte comparisons the processor has, so a mistake in them could depend on the machine. Such a mistake would probably show up only as a misread EDS file, far from its cause.

The existing test already has the right approach: generate text from a fixed seed, compute the answer one byte at a time, and compare. I follow it for the classes instead of writing a few masks by hand. Hand-written masks are easy to get wrong and cover few positions, whereas a class has 64 positions that can each fail separately. A helper, BitsByBytes, takes a pointer, a length and the set of wanted characters, and returns the expected mask. It is simple enough to check by reading, and it serves the classes of both structs.

The length overload needs the most care. Its contract is that the n bytes are followed by zero bytes, so nothing beyond n may set a bit. Take the text a,;" with n equal to 2. The comma is at position 1, so the comma mask must be 2, while the semicolon and quote masks must be 0. An implementation that classified the whole block would return a semicolon mask with bit 2 set, which is 4. Today no check here would catch that. With the new test, BitsByBytes stops at n and yields 0 for the semicolon, so the comparison fails as it should.

For the input I build 1024 bytes from ten characters and slide a 64-byte window over them, one byte at a time. That gives offsets 0 to 960, so each window is fully readable, as the full-block functions require, and the loads start at varying alignments. The length is the offset modulo 65, which reaches every value from 0 to 64 many times. Length 0 must give empty masks, and length 64 must agree with the full block. The bytes after the first n are ordinary text from the same characters, so a leak past the end has plenty of separators to pick up.

The ten characters include those the classes look for, plus a letter and an equals sign that belong to none of them. The header describes space only as IsCSpace, which is probably the usual C set, so I use just blank, tab, carriage return and line feed, which any such definition must accept. I take quote to mean the double quote, which is how EDS text delimits strings. The blank class is narrower than space: it holds blank and tab, so a carriage return or line feed must not appear in it. Mixing those characters into the same windows checks that distinction.

Both tests need pseudo-random picks, so the generator step moves into NextPick, which takes the seed by reference. The keyword test must keep its inputs, and it does, because the arithmetic is the same. Starting from seed 7, the first step gives 3429651764. Shifted right by 16 that is 52332, and modulo 8 it is 4, both with the present expression and with NextPick. The range still switches between 8 and 40 by round, so the long runs without a line end remain.

A failing mask alone would not say which window produced it, so each pass of the loop carries a trace with its offset, from which the length follows as well. The four full-length or partial field comparisons would otherwise be written twice, so ExpectFields compares all four members for a given length. The opening comment has to mention the classes too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The scans of EdsByteClasses against plain loops over the same bytes.
+// The scans and the classes of EdsByteClasses against plain loops over the same bytes.
 #include "devices/EdsByteClasses.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,31 @@
     return pairs;
 }
 
+// The next number below range of the fixed pseudo-random sequence that seed stands in.
+unsigned NextPick(unsigned& seed, unsigned range)
+{
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % range;
+}
+
+// Bit i set where byte i of the n bytes at p is one of wanted, one byte at a time.
+uint64_t BitsByBytes(const char* p, size_t n, const std::string& wanted)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (wanted.find(p[i]) != std::string::npos)
+            bits |= uint64_t { 1 } << i;
+    return bits;
+}
+
+void ExpectFields(const eds::FieldClasses& fields, const char* p, size_t n)
+{
+    EXPECT_EQ(fields.comma, BitsByBytes(p, n, ","));
+    EXPECT_EQ(fields.semicolon, BitsByBytes(p, n, ";"));
+    EXPECT_EQ(fields.quote, BitsByBytes(p, n, "\""));
+    EXPECT_EQ(fields.blank, BitsByBytes(p, n, " \t"));
+}
+
 // Texts of every length up to a few blocks, of bytes drawn from line ends, "=" and others, each followed by bytes
 // that read as lines with "=" but lie past the text's end: both scans find the lines a byte-by-byte walk finds, and
 // none past the end.
@@ -45,9 +70,8 @@
         for (int round = 0; round < 4; ++round) {
             std::string text;
             for (size_t i = 0; i < size; ++i) {
-                seed = seed * 1103515245u + 12345u;
                 // Long runs without a line end in some rounds, so lines cross the blocks.
-                const unsigned pick = (seed >> 16) % (round % 2 == 0 ? 8u : 40u);
+                const unsigned pick = NextPick(seed, round % 2 == 0 ? 8u : 40u);
                 text += pick < 8 ? kBytes[pick] : 'x';
             }
             text += std::string(64, '=') + "\n=\n" + std::string(64, '=');
@@ -60,4 +84,27 @@
         }
 }
 
+// The 64 bytes at each offset of a text of separators and others: the classes hold the bits a byte-by-byte walk sets,
+// and with a length given, from 0 to 64, none for the bytes of the text that follow it.
+TEST(EdsByteClasses, ClassesAsAByteByByteWalkFindsThem)
+{
+    const std::string bytes = "\n$; \t\r,\"a=";
+    unsigned seed = 11;
+    std::string text;
+    for (size_t i = 0; i < 1024; ++i)
+        text += bytes[NextPick(seed, static_cast<unsigned>(bytes.size()))];
+    for (size_t at = 0; at + 64 <= text.size(); ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        const char* p = text.data() + at;
+        const eds::LineClasses line = eds::ClassifyLine(p);
+        EXPECT_EQ(line.lf, BitsByBytes(p, 64, "\n"));
+        EXPECT_EQ(line.dollar, BitsByBytes(p, 64, "$"));
+        EXPECT_EQ(line.semicolon, BitsByBytes(p, 64, ";"));
+        EXPECT_EQ(line.space, BitsByBytes(p, 64, " \t\r\n"));
+        ExpectFields(eds::ClassifyFields(p), p, 64);
+        const size_t n = at % 65;
+        ExpectFields(eds::ClassifyFields(p, n), p, n);
+    }
+}
+
 } // namespace
